The download safety tests leave several documented rules of the helpers unchecked. A NUL in a header value is not tested, and folder normalisation is not checked directly for paths that must give an empty result. The file name length limit is tested only with a name far above it. Please cover these rules, along with names made only of dots and blanks, an empty engine name, folders directly under a drive root, and header lines next to a dropped one. Keep the present checks at least as strict, so that a regression in one helper fails under a test named after it.

The checks on single helpers are thin and sit at the end of tests about something else. The only direct use of SafeFileName here comes after the BuildFinalFileName table, the two NormalizeFolder checks follow the IsInsideFolder loop, and the SanitizeHeaderValue and OneLogLine checks close a test about header lines. A failure there is reported under a name that does not describe the helper, and several promises of those helpers have no direct check.

The length rule shows the gap best. Today a name of 500 'n' plus ".apk" must come out with size 200 and with ".apk" from position 196. An implementation that only starts cutting at 250 characters would pass both checks. With 197 'n' plus ".apk", which is 201 characters, that implementation would return all 201 characters, whereas the new check expects 196 'n' plus ".apk". I also want the name of exactly 200 characters to come back unchanged, so that the limit is pinned from both sides.

For the 500 'n' name I compare the whole result with the expected string instead of its size and tail. Equality with 196 'n' plus ".apk" implies both present checks and also fixes the first 196 characters, so nothing is loosened. A 500-character name without an extension should give 200 'n', because there is no extension to reserve room for. The same long stem passed to BuildFinalFileName with the engine name a1b2.apk should give that same 200-character name, since its result is meant to be one safe name as well.

The fallback to "download" deserves a direct check too. In the table, the engine name ".." with no requested name already gives "download", but an empty engine name does not appear in the rows around it. I add one row where all three texts are empty, and one where the request supplies both "Game" and "apk" so that the engine has nothing to contribute. For SafeFileName itself I use an empty name, one dot, two dots, and a mix of dots and blanks. The reserved characters get a single input holding a quote, angle brackets, a pipe and a slash, each of which becomes '_'.

NormalizeFolder has an outcome that its present checks do not reach: both of them expect a real path, C:\a\c or C:\. Its declaration promises an empty result when the path is not an absolute drive path or when ".." climbs above the drive. An IsInsideFolder check that expects false cannot replace this, because false says only that the folder is not inside, not what the normalised text was. So the new checks expect an empty string for an empty path, for App\sub, for C:\..\Windows and for C:\a\..\..\b. The path C:\a\.. stands next to them as the boundary: it climbs to the drive but not above it, so it gives C:\.

In the IsInsideFolder table, the nearby row with C:\ as the root expects false, because its folder climbs above the drive. A drive root is a special case, since it keeps its trailing backslash while other normalised folders lose theirs, so a comparison that appends a separator to the root could go wrong there. I therefore add C:\Data under C:\ and expect true. I also add C:\Data against C:\Data\x, where a parent must not count as inside its child, and C:\Data\..\Data\x, where ".." leaves the root and comes back.

For header values, the present check removes CR and LF from one text, but the declaration also promises that NUL goes. The input needs care: a plain literal converted to std::wstring would stop at its NUL, and the check would then test only "a". I construct the string with an explicit length of 3, so that 'a', NUL and 'b' all reach SanitizeHeaderValue and the result must be "ab". A value of only CR and LF gives an empty text, and an ordinary cookie text comes back unchanged. The comment there mentions only CR and LF for header values, so it has to name NUL as well.

SanitizeHeaderLines gets one more input, with a line without a colon between two valid lines that share the name X-A. Both valid lines must survive in order, each ending in CR LF. This shows that dropping a line does not affect its neighbours and that a repeated name is not merged.

I considered growing the existing tests in place, but separate tests for file names, folder normalisation and single-line texts make a failure easier to locate. Short loops over inputs that share one expected result keep this compact, and each prints the offending input. I leave out device names and a lone CR in header lines, because the declarations do not state what happens to them. The expected values rest on the documented behaviour, so they should hold without any change to the helpers.

@@ -26,16 +26,29 @@
         {L"..", L"", L"", L"download"},
         {L"x.bin", L"trail. . ", L" ", L"trail"},
         {L"x.bin", L"a\r\nb", L"", L"a__b.bin"},
+        {L"", L"Game", L"apk", L"Game.apk"},
+        {L"", L"", L"", L"download"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BuildFinalFileName(c.engine, c.fileName, c.fileExt), c.expected)
             << c.engine << L" " << c.fileName << L" " << c.fileExt;
     }
-    // 500 'n' plus ".apk" is cut to 200 characters with the extension kept: 196 'n' followed by
-    // ".apk".
-    const std::wstring longName = SafeFileName(std::wstring(500, L'n') + L".apk");
-    EXPECT_EQ(longName.size(), 200u);
-    EXPECT_EQ(longName.substr(196), L".apk");
+}
+
+// A name of only dots and blanks counts as no name at all.
+TEST(DownloadSafetyTest, SafeFileNamesFallBackToDownloadAndAreCutTo200Characters) {
+    for (const wchar_t* name : {L"", L".", L"..", L" . . "}) {
+        EXPECT_EQ(SafeFileName(name), L"download") << name;
+    }
+    EXPECT_EQ(SafeFileName(L"a\"b<c>d|e/f"), L"a_b_c_d_e_f");
+    // 200 characters are kept whole. Anything longer is cut to 200 with the extension kept:
+    // 196 'n' followed by ".apk".
+    const std::wstring longest = std::wstring(196, L'n') + L".apk";
+    EXPECT_EQ(SafeFileName(longest), longest);
+    EXPECT_EQ(SafeFileName(std::wstring(197, L'n') + L".apk"), longest);
+    EXPECT_EQ(SafeFileName(std::wstring(500, L'n') + L".apk"), longest);
+    EXPECT_EQ(SafeFileName(std::wstring(500, L'n')), std::wstring(200, L'n'));
+    EXPECT_EQ(BuildFinalFileName(L"a1b2.apk", std::wstring(500, L'n'), L""), longest);
 }
 
 // Case and slash direction are ignored and ".." is resolved before comparing, so
@@ -54,14 +67,25 @@
         {L"App\\sub", L"C:\\Users\\me\\Documents\\Corvalo", false},
         {L"C:\\..\\Windows", L"C:\\", false},
         {L"\\\\?\\C:\\Data\\.\\x", L"C:\\Data", true},
+        {L"C:\\Data\\..\\Data\\x", L"C:\\Data", true},
+        {L"C:\\Data", L"C:\\Data\\x", false},
+        {L"C:\\Data", L"C:\\", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsInsideFolder(c.folder, c.root), c.inside) << c.folder << L" in " << c.root;
     }
-    // Slashes become backslashes, "." and "b\.." vanish, and the trailing separator goes. A bare
-    // drive gets its root backslash.
+}
+
+// Slashes become backslashes, "." and "b\.." vanish, and the trailing separator goes. A bare
+// drive gets its root backslash.
+TEST(DownloadSafetyTest, NormalizedFoldersAreAbsoluteDrivePathsOrEmpty) {
     EXPECT_EQ(NormalizeFolder(L"C:/a/./b/../c/"), L"C:\\a\\c");
     EXPECT_EQ(NormalizeFolder(L"C:"), L"C:\\");
+    EXPECT_EQ(NormalizeFolder(L"C:\\a\\.."), L"C:\\");
+    // Paths without a drive and paths that climb above it have no normal form.
+    for (const wchar_t* folder : {L"", L"App\\sub", L"C:\\..\\Windows", L"C:\\a\\..\\..\\b"}) {
+        EXPECT_EQ(NormalizeFolder(folder), L"") << folder;
+    }
 }
 
 TEST(DownloadSafetyTest, HeaderTextsCannotAddLinesOfTheirOwn) {
@@ -73,8 +97,17 @@
     // Names with a blank, empty names and lines without a colon are all dropped, leaving nothing.
     EXPECT_EQ(SanitizeHeaderLines(L"Bad Name: 1\r\n: empty\r\nno colon"), L"");
     EXPECT_EQ(SanitizeHeaderLines(L""), L"");
-    // Header values lose CR and LF outright, while OneLogLine turns each of them into a blank.
+    // A dropped line leaves its neighbours alone, and a repeated name is kept.
+    EXPECT_EQ(SanitizeHeaderLines(L"X-A: 1\r\nno colon\r\nX-A: 2"), L"X-A: 1\r\nX-A: 2\r\n");
+}
+
+// Header values lose CR, LF and NUL outright, while OneLogLine turns each CR and LF into a blank.
+TEST(DownloadSafetyTest, HeaderValuesAndLogTextsStayOnOneLine) {
     EXPECT_EQ(SanitizeHeaderValue(L"a=1\r\nX-Injected: 1"), L"a=1X-Injected: 1");
+    // The length is given because the text would otherwise end at its NUL.
+    EXPECT_EQ(SanitizeHeaderValue(std::wstring(L"a\0b", 3)), L"ab");
+    EXPECT_EQ(SanitizeHeaderValue(L"\r\n"), L"");
+    EXPECT_EQ(SanitizeHeaderValue(L"a=1; b=2"), L"a=1; b=2");
     EXPECT_EQ(OneLogLine(L"a\r\nb"), L"a  b");
 }
 
